The random tests exercise only the shared stream's draws. RandomStream, which the --autoplay bot uses, and Random::State, which the determinism check hashes, have no checks in this file. A bot stream could drift from the shared generator, or disturb the game's numbers, and these tests would still pass. Please cover both. A separate stream should give the shared generator's numbers for the same seed, restart when reseeded, leave the shared stream alone, stay within [0, 1) and be evenly spread. The reported state should move with draws and come back for the same seed and draws.

The header Random.h makes three promises that matter for replays. Random is one seedable stream for the game. RandomStream is a separate stream with the same generator and the same mapping, so that the --autoplay bot does not change what the game draws. Random::State reports the four words of the shared generator, and the determinism check hashes them. The tests I am about to extend speak only of Random and its draws.

That gap is a practical one. If RandomStream::Seed mixed its seed differently, or RandomStream::Value scaled its word differently, the present lines would still pass, because they call only static functions of Random. The same holds if a RandomStream wrote into the shared state by mistake. Such a fault would show up only when a run with the bot failed to match a run with the same input from a person, and that is a hard place to start looking.

I begin with fixed numbers. The loop over expected checks Random::Range(0, 10) after Seed(42), and after it I construct RandomStream stream(42) and expect three literal words, the first being 0x15780b2e0c2ec716. That word is about 0.084 of 2^64, so a tenfold scale gives 0, which agrees with the first entry of expected. The next two words are about 0.379 and 0.680 of the range and agree with the entries 3 and 6. Under the present lines nothing asks a RandomStream for these words at all.

Literals are worth having next to a comparison with Random. A comparison shows that the two classes agree, but it would still hold if both changed together. The literals tie the separate stream to the algorithm itself, and the cost is three lines.

For the wider comparison I need a helper that takes many draws from a RandomStream. It cannot simply follow Draws, whose results are compared as whole sequences, for two reasons. RandomStream has no Range, only Next and Value, and a 64-bit word does not generally fit a double exactly. So StreamDraws returns pairs of one std::uint64_t and one float, 200 of them, and nothing is rounded before it is compared.

StreamDraws also differs from Draws in that it does not seed. Draws seeds for itself, as the comment in the time seed test says, but here the position of the stream is part of what I want to test. A helper that reseeded would hide whether a stream carries on from where it stood. Taking the RandomStream by reference makes that visible, since the caller's object moves on.

The matching test seeds both generators alike and compares every pair with Random::Next and Random::Value in the same order. Mixing the two kinds of draw matters, because a Value that consumed a different number of words in one class would throw the next word out of step. I use the seeds 0, 42 and the largest 64-bit value. The last one would expose a seed that is cut to fewer bits on its way into only one of the two classes. Exact equality of the floats is right here, since the header promises the same mapping and not a similar one.

The reseeding test pins down four things about one stream. A second set of 200 pairs differs from the first, Seed(31) brings the first set back, Seed(32) gives another set, and a stream constructed without an argument behaves like one seeded with 0. The last point follows from the default argument in the header. It is easy to break if someone later adds a separate default constructor that leaves the words s_ at zero.

The isolation test is the one that guards the reason RandomStream exists. It seeds the shared stream with 5, records Random::State, then draws from a RandomStream, reseeds it and draws again. The state must be the recorded one and Random::seed must still be 5. With the state I can compare all four words at once, whereas comparing a few later draws would be a weaker and longer check. In the other direction, a second stream built before Draws(6) must afterwards give the same numbers as the first one did, so neither the shared stream nor its sibling has moved it.

State needs its own checks before I can lean on it, because a function that always returned the same array would make the isolation test pass for nothing. So one test asks that a single Next changes the state, that seeds 11 and 12 give different states, and that seeding with 11 again restores the first one. It also reads the state twice in a row, to show that reading it is not a draw. Then it repeats Draws(11) and expects both the same state and the same following word.

I deliberately leave the individual words of State alone. The header says only that they are the generator's four words, and a literal for each would tie the test to their order without protecting anything a run depends on. Equality and difference are what the determinism check needs from them. For the same reason I do not test whether an empty int range consumes a word, since the header does not say.

The remaining places extend checks that already exist. The time seed test now also builds two streams from the seed a and compares them, since a run that logs its seed should be repeatable for either kind of stream. The bounds test holds 2000 draws of stream.Value() to the same limits as Random::Value(), at least 0 and strictly below 1. Seed 10 keeps those draws from simply repeating the stream that the shared generator starts in that test.

The evenness test sorts the draws of a stream into k buckets and uses the same ChiSquare and Limit as the shared Value check. For seed 42 a first value of about 0.084 scaled by 20 buckets would be 1.68 and land in bucket 1. I add one more case that the shared stream does not have: the first Value from each of many streams with consecutive seeds. Small neighbouring seeds are what people type, and a seeding step that mixed poorly would crowd those first values into a few buckets even though each single stream looked fine.

The support work is small. I include <array>, <cstdint> and <utility> because the new code names std::array, std::uint64_t and std::pair directly. The opening comment says what the tests cover, so it has to mention RandomStream and State as well, and it now says that it is the shared generator that has one state for the whole program. All seeds are fixed except the one from TimeSeed, and that one is used only for replay comparisons, so the new statistical checks give the same answer on every run.

@@ -1,18 +1,22 @@
 /*
  * Checks that the shared random stream repeats for a seed, stays within its bounds and is spread
- * evenly. The generator is one state for the whole program, so the tests seed it themselves before
- * they draw. Int ranges leave out their upper end and answer min when empty; float ranges take
- * their bounds in either order. Evenness is judged by sorting many draws into buckets and
- * comparing ChiSquare with Limit.
+ * evenly, that State tells where it stands, and that a RandomStream gives the same numbers while
+ * leaving the shared stream alone. The shared generator is one state for the whole program, so the
+ * tests seed it themselves before they draw. Int ranges leave out their upper end and answer min
+ * when empty; float ranges take their bounds in either order. Evenness is judged by sorting many
+ * draws into buckets and comparing ChiSquare with Limit.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +38,12 @@
     const std::vector<int> expected = {0, 3, 6, 9, 9, 7, 7, 8};
     for (int want : expected)
         EXPECT_EQ(Random::Range(0, 10), want);
+
+    // A separate stream runs the same generator, so seed 42 gives the published words there too.
+    RandomStream stream(42);
+    EXPECT_EQ(stream.Next(), 0x15780b2e0c2ec716ull);
+    EXPECT_EQ(stream.Next(), 0x6104d9866d113a7eull);
+    EXPECT_EQ(stream.Next(), 0xae17533239e499a1ull);
 }
 
 // Seeds, then mixes the three kinds of draw, 600 numbers in all, so a change in any of them shows.
@@ -49,12 +59,88 @@
     return out;
 }
 
+// Takes 200 pairs of a raw word and a Value from where `stream` stands. Unlike Draws it does not
+// seed, so a second call goes on where the first one stopped. A double could not hold every word.
+std::vector<std::pair<std::uint64_t, float>> StreamDraws(RandomStream& stream) {
+    std::vector<std::pair<std::uint64_t, float>> out;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t word = stream.Next();
+        const float value = stream.Value();
+        out.emplace_back(word, value);
+    }
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     const auto first = Draws(123456789);
     Random::Seed(99);  // anything in between must not matter
     Random::Range(0, 100);
     EXPECT_EQ(Draws(123456789), first);
     EXPECT_NE(Draws(123456790), first);
+}
+
+TEST(RandomTest, StateFollowsTheSharedStream) {
+    Random::Seed(11);
+    const std::array<std::uint64_t, 4> start = Random::State();
+    Random::Next();
+    EXPECT_NE(Random::State(), start);
+    Random::Seed(12);
+    EXPECT_NE(Random::State(), start);
+    Random::Seed(11);
+    EXPECT_EQ(Random::State(), start);
+
+    Draws(11);
+    const std::array<std::uint64_t, 4> after = Random::State();
+    EXPECT_EQ(Random::State(), after);  // reading it is not a draw
+    const std::uint64_t next = Random::Next();
+    // The same seed and the same draws lead to the same place, and on to the same word.
+    Draws(11);
+    EXPECT_EQ(Random::State(), after);
+    EXPECT_EQ(Random::Next(), next);
+}
+
+TEST(RandomTest, StreamMatchesTheSharedGenerator) {
+    // The last seed has all 64 bits set, so it shows if either side keeps fewer of them.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        Random::Seed(seed);
+        RandomStream stream(seed);
+        for (const auto& draw : StreamDraws(stream)) {
+            ASSERT_EQ(Random::Next(), draw.first) << seed;
+            ASSERT_EQ(Random::Value(), draw.second) << seed;
+        }
+    }
+}
+
+TEST(RandomTest, StreamSeedStartsItOver) {
+    RandomStream stream(31);
+    const auto first = StreamDraws(stream);
+    EXPECT_NE(StreamDraws(stream), first);  // goes on instead of starting over
+    stream.Seed(31);
+    EXPECT_EQ(StreamDraws(stream), first);
+    stream.Seed(32);
+    EXPECT_NE(StreamDraws(stream), first);
+
+    // A stream that is given no seed starts from 0.
+    RandomStream unseeded;
+    RandomStream zero(0);
+    EXPECT_EQ(StreamDraws(unseeded), StreamDraws(zero));
+}
+
+TEST(RandomTest, StreamsLeaveEachOtherAlone) {
+    Random::Seed(5);
+    const std::array<std::uint64_t, 4> before = Random::State();
+    RandomStream stream(5);
+    RandomStream other(5);
+    const auto first = StreamDraws(stream);
+    stream.Seed(6);
+    StreamDraws(stream);
+    // Neither drawing from a separate stream nor seeding it may show in the shared one.
+    EXPECT_EQ(Random::State(), before);
+    EXPECT_EQ(Random::seed(), 5u);
+
+    // The other way round: `other` still stands at its start, whatever the rest have drawn.
+    Draws(6);
+    EXPECT_EQ(StreamDraws(other), first);
 }
 
 TEST(RandomTest, TimeSeedsDifferAndReplay) {
@@ -64,6 +150,10 @@
     EXPECT_NE(a, b);
     // Draws seeds for itself, so it does not matter which of the two calls runs first.
     EXPECT_EQ(Draws(a), Draws(a));
+    // Separate streams replay from such a seed as well.
+    RandomStream stream(a);
+    RandomStream replay(a);
+    EXPECT_EQ(StreamDraws(stream), StreamDraws(replay));
 }
 
 TEST(RandomTest, EmptyIntRangesAnswerMin) {
@@ -137,6 +227,13 @@
         // Value must stay below 1, while the ranges above may reach their upper bound.
         ASSERT_LT(v, 1.0f);
     }
+    // The same bounds hold for a separate stream.
+    RandomStream stream(10);
+    for (int i = 0; i < 2000; ++i) {
+        const float v = stream.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+    }
 }
 
 // Pearson's statistic over `counts`, expecting each to be `expected`.
@@ -196,6 +293,19 @@
     for (std::size_t i = 0; i < k * perBucket; ++i)
         ++counts[static_cast<std::size_t>(Random::Value() * k)];
     EXPECT_LT(ChiSquare(counts, perBucket), Limit(k));
+
+    RandomStream stream(78);
+    std::vector<int> streamCounts(k, 0);
+    for (std::size_t i = 0; i < k * perBucket; ++i)
+        ++streamCounts[static_cast<std::size_t>(stream.Value() * k)];
+    EXPECT_LT(ChiSquare(streamCounts, perBucket), Limit(k));
+
+    // Seeds that follow one another must not give first draws that lie close together, so one draw
+    // from each of many streams has to be spread as evenly as many draws from one.
+    std::vector<int> firstCounts(k, 0);
+    for (std::size_t seed = 0; seed < k * perBucket; ++seed)
+        ++firstCounts[static_cast<std::size_t>(RandomStream(seed).Value() * k)];
+    EXPECT_LT(ChiSquare(firstCounts, perBucket), Limit(k));
 }
 
 }  // namespace
